Physics2D::OverlapCircle returns whichever overlapping collider Box2D happens to report first. When several colliders meet the circle, the answer depends on broad-phase order, so game code that asks what is at a spot can get something at the rim while another collider sits at the centre. It should return the collider whose shape is nearest to the centre of the circle. When two are equally near, for example when both contain the centre, the one reported first should still win. OverlapCircleAll and OverlapPoint should keep their present results, and a circle that meets nothing should still give nullptr.

The single-result circle query is really a "stop at the first hit" query. OverlapCircle passes true as the last argument of QueryCircle, that value reaches Overlaps as m_firstOnly, and ReportFixture ends the search as soon as one fixture passes the exact test. The comment above OverlapCircle admits that the result need not be the nearest one. Box2D reports fixtures in the order its broad phase visits them, and that order says nothing about distance.

Take a query at (0, 0) with radius 2. Collider A is a unit box centred at (1.5, 0), so its near edge is at x = 1. Collider B is a circle of radius 0.25 centred at (0, 0.5), so its rim is 0.25 from the query centre. Both overlap the query circle. Under the present lines, if A is reported first, A goes into found, ReportFixture returns false and B is never examined. If B is reported first, the answer is B. The same scene can therefore give either answer.

Under the new lines the same query measures both. A comes out at about 1, less the thin skin Box2D keeps around polygons, and B at 0.25. Whichever is reported first, B ends up as the only element of found, and OverlapCircle returns it. With only A in range, the answer is A, as it is today.

A boolean cannot express three behaviours, so I replace firstOnly with a small enum, HitChoice, whose values are All, First and Nearest. OverlapCircleAll asks for All, OverlapPoint for First and OverlapCircle for Nearest. A second boolean beside the first would allow a meaningless combination, and two adjacent bool arguments are easy to swap at a call. The enum stays in this file's anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to let OverlapCircle call the All query and then pick the collider with the closest transform position or bounds centre. That would be wrong for long shapes: a floor's origin can be far away while its surface runs right past the query point. It would also build a list only to throw most of it away. Distance to the real shape is the measure that matches what the overlap test already looks at, and ReportFixture has the fixture in hand at that moment.

Box2D's b2Distance gives that measure. I feed it a b2CircleShape of radius 0 at the query centre and the fixture's shape under its body's transform, with useRadii set. The radii matter because a circle collider is stored as one point plus a radius. Without them a large circle would be measured to its middle and would lose to a small one that is really further away. The query's own circle must not serve as the first shape, since every hit would then measure about 0. The helper goes over each child of the shape and keeps the smallest distance, in line with the overlap loop, which also walks the children.

The subtle part is a collider with several fixtures. Today ReportFixture passes over a collider that is already in found, which is right when the only question is whether it was hit. For the nearest choice it would be a mistake, because a later piece of the same collider may be closer than the piece seen first. Consider a vertical capsule of size (0.4, 3) centred at (0.5, 0), again with the query at the origin. Each end circle is about 1.19 away, while the rectangle between them is about 0.3 away.

Suppose another collider lies 0.8 away and the reports arrive as end circle, other collider, rectangle. The best distance goes from 1.19 to 0.8 to 0.3, and the capsule correctly wins. So the duplicate check applies only when the choice is not Nearest, and a nearer piece simply replaces the single entry in found. For All the check stays as it is, so each collider still appears once and in the order of the reports.

Ties need a fixed rule. The comparison is a strict less-than, so an equal distance leaves the earlier collider in place. The commonest tie is two overlapping shapes that both contain the centre, because both measure 0. Keeping the first one there matches what callers get now when those are the first reports. It also permits an early exit: once the best distance is 0 nothing can beat it, so the callback returns false and the search ends.

The cost is modest. A nearest query no longer stops at its first hit unless that hit contains the centre, so it examines the other fixtures whose boxes meet the search box, as OverlapCircleAll does already. The extra distance is computed only for fixtures that pass the layer mask and the exact overlap test. The overlap test itself is untouched, so a collider counts as hit under the same condition as before, and an empty result still turns into nullptr.

OverlapPoint stays with First on purpose. Its hits are decided by TestPoint containment, so every candidate contains the point and would measure 0, which makes the nearest one the first one anyway. Several comments have to follow the change: the one on Overlaps, which says the colliders are gathered in report order, the one on the duplicate check, the one on QueryCircle, and the one above OverlapCircle. The declaration of OverlapCircle may carry a comment about which collider it returns, and that still has to be checked.

The existing physics tests expect nullptr from a masked OverlapCircle and two colliders from an OverlapCircleAll of radius 10, and neither expectation depends on the new choice. A new test should place the box and the small circle from the first example, create them in both orders, and expect the circle each time. A second case should use the capsule against a collider at 0.8, to pin down that all pieces are measured. A third should put the centre inside one shape with another shape near the rim, and expect the shape that contains the centre.

@@ -39,15 +39,39 @@
     return (mask & (1 << (c.gameObject().layer & 31))) != 0;
 }
 
+// Which of the colliders hit an overlap query keeps: all of them, the first one Box2D reports, or
+// the one nearest to the origin of the query shape.
+enum class HitChoice { All, First, Nearest };
+
+// The distance from a world point to the fixture's shape, 0 when the point lies inside it. The
+// radii count, as they do in b2TestOverlap: a circle is measured to its rim, not to its centre.
+float DistanceTo(const b2Fixture& f, const b2Vec2& point) {
+    b2CircleShape dot; // radius 0 at its own origin: a bare point
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.transformA.Set(point, 0.0f);
+    input.transformB = f.GetBody()->GetTransform();
+    input.useRadii = true;
+    float nearest = Mathf::Infinity;
+    for (int32 i = 0; i < f.GetShape()->GetChildCount(); ++i) {
+        input.proxyB.Set(f.GetShape(), i);
+        b2SimplexCache cache{}; // empty: nothing is known from an earlier call
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        nearest = std::min(nearest, output.distance);
+    }
+    return nearest;
+}
+
 // The exact half of an overlap query. Box2D reports fixtures whose broad-phase boxes meet the
 // query box, which says only that they may overlap; this class tests the real shapes and gathers
-// the colliders hit, in the order Box2D reports them.
+// the colliders hit: all in the order Box2D reports them, or a single one, as the choice says.
 class Overlaps final : public b2QueryCallback {
 public:
     // The shape is held by reference and the point by pointer, so both must outlive the query.
     // QueryCircle keeps them alive until QueryAABB returns.
-    Overlaps(const b2Shape& shape, const b2Transform& xf, const b2Vec2* point, int mask, bool firstOnly)
-        : m_shape(shape), m_xf(xf), m_point(point), m_mask(mask), m_firstOnly(firstOnly) {}
+    Overlaps(const b2Shape& shape, const b2Transform& xf, const b2Vec2* point, int mask, HitChoice choice)
+        : m_shape(shape), m_xf(xf), m_point(point), m_mask(mask), m_choice(choice) {}
     // Box2D goes on with the next fixture while this returns true and ends the whole query on
     // false.
     bool ReportFixture(b2Fixture* f) override {
@@ -55,8 +79,9 @@
         if (!c || !InLayerMask(*c, m_mask)) return true;
         // One collider can own several fixtures (a long capsule gives three pieces), so a collider
         // already found is passed over. A fixture that missed is not recorded, which leaves the
-        // collider's other fixtures their chance.
-        if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+        // collider's other fixtures their chance. The nearest choice looks at every fixture,
+        // because a later piece of the same collider may be closer than the one already measured.
+        if (m_choice != HitChoice::Nearest && std::find(found.begin(), found.end(), c) != found.end()) return true;
         const b2Transform& xf = f->GetBody()->GetTransform();
         bool hit = false;
         // With a point the test is containment, which Box2D never reports for edge shapes, so line
@@ -67,8 +92,19 @@
         else
             for (int32 i = 0; i < f->GetShape()->GetChildCount() && !hit; ++i)
                 hit = b2TestOverlap(&m_shape, 0, f->GetShape(), i, m_xf, xf);
-        if (hit) found.push_back(c);
-        return !(hit && m_firstOnly);
+        if (!hit) return true;
+        if (m_choice == HitChoice::Nearest) {
+            // On a tie the collider reported earlier stays. Nothing can be nearer than a shape
+            // that contains the origin, so a distance of 0 ends the query.
+            float distance = DistanceTo(*f, m_xf.p);
+            if (distance < m_nearest) {
+                m_nearest = distance;
+                found.assign(1, c);
+            }
+            return m_nearest > 0;
+        }
+        found.push_back(c);
+        return m_choice != HitChoice::First;
     }
     std::vector<Collider2D*> found;
 
@@ -77,14 +113,16 @@
     b2Transform m_xf;
     const b2Vec2* m_point;
     int m_mask;
-    bool m_firstOnly;
+    HitChoice m_choice;
+    float m_nearest = Mathf::Infinity; // the distance of the collider found, for the nearest choice
 };
 
 // Shared body of the Physics2D overlap queries. With `exactPoint` null the circle itself is
 // tested; otherwise the circle only sets the search box and the point decides. No physics, a
-// non-finite argument or a negative radius gives an empty list.
+// non-finite argument or a negative radius gives an empty list. For First and Nearest the list
+// holds one collider at most; Nearest measures from `point`.
 std::vector<Collider2D*> QueryCircle(const Vector2& point, float radius, const b2Vec2* exactPoint, int mask,
-                                     bool firstOnly) {
+                                     HitChoice choice) {
     PhysicsWorld* physics = CurrentPhysics();
     if (!physics || !Finite(point) || !Finite(radius) || radius < 0) return {};
     // Colliders changed since the last step still have their old fixtures; without this the query
@@ -94,7 +132,7 @@
     circle.m_radius = std::max(radius, 0.0f);
     b2Transform xf;
     xf.Set(ToB2(point), 0.0f);
-    Overlaps query(circle, xf, exactPoint, mask, firstOnly);
+    Overlaps query(circle, xf, exactPoint, mask, choice);
     b2AABB box;
     box.lowerBound.Set(point.x - radius, point.y - radius);
     box.upperBound.Set(point.x + radius, point.y + radius);
@@ -689,14 +727,16 @@
     World::Current().settings.gravity = gravity;
 }
 
-// Returns the first hit Box2D reports, which need not be the nearest, and stops searching there.
+// Returns the hit whose shape is nearest to the centre of the circle, whatever order Box2D reports
+// the hits in. Among equally near ones, such as several that contain the centre, the first
+// reported wins.
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask) {
-    auto found = QueryCircle(point, radius, nullptr, layerMask, true);
+    auto found = QueryCircle(point, radius, nullptr, layerMask, HitChoice::Nearest);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
-    return QueryCircle(point, radius, nullptr, layerMask, false);
+    return QueryCircle(point, radius, nullptr, layerMask, HitChoice::All);
 }
 
 // The zero radius shrinks the search box to the point, and `p` asks for true containment. A circle
@@ -704,7 +744,8 @@
 // hit just outside them.
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
     b2Vec2 p = ToB2(point);
-    auto found = QueryCircle(point, 0.0f, &p, layerMask, true);
+    // Every hit contains the point, so none is nearer than another and the first one will do.
+    auto found = QueryCircle(point, 0.0f, &p, layerMask, HitChoice::First);
     return found.empty() ? nullptr : found.front();
 }
 
